When the randomised list box lookup test or the list box sort-order test fails, the output says too little to find the cause. The lookup test prints a step number and, for one of its two checks, the probe as raw bytes. It never says which kind of change was just made or what the list held. The sort test's loop over the expected order prints a bare position. Make these failures explain themselves: name the kind of change, show the list before and after it, and print the texts readably. What the tests check, and the random choices they make, must stay as they are.

The lookup loop makes one random change to the list per step, then compares `FindExact` and `IndexOf` with a plain scan for every probe. The comparison is sound, but its failure output is thin. The `FindExact` check streams the step and the probe, while the `IndexOf` check streams only the step, so a failure there does not even say which text was looked up. Neither message says which branch of the switch has just run or what the list contained, and those are the first two things I would want when a lookup goes stale.

The second weakness is how texts are printed. Probes such as `"\xE0\xE1"` are single bytes above 0x7F, and streaming them unchanged gives whatever the terminal makes of them, often nothing legible. If the `FindExact` check failed at step 41 for that probe, the present message would be "step 41, probe '" followed by two raw bytes and a quote. The same failure in the `IndexOf` check would say just "step 41". With the new message both read "step 41, after Move, probe '\xE0\xE1'", supposing the change was a `Move`, followed by the two listings.

So I need two small helpers in the anonymous namespace. `EscapedText` quotes a text and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, which is also how such bytes are spelled in the test sources. `ItemsListing` puts each item on its own line with its index, its escaped text and its object's integer value. An empty list gives "(no items)", so that a listing after `Clear` does not look like a missing one.

For the change itself, the obvious idea is to record its arguments: the index that was deleted, or the two indexes of a `Move`. That would mean pulling the `Pick` and `AnyText` calls out of the argument lists into named variables. C++ leaves the evaluation order of function arguments unspecified, so naming them could alter which random number goes where, and a given seed would then produce a different run. I would rather not disturb that for the sake of a message. A listing taken before the change and another after it, together with the name of the change, let the reader work out most of those arguments without touching a single draw.

The kind of change therefore comes from a table of names indexed by the same number the switch uses. `Pick(Count == 0 ? 2 : 9)` is still called exactly once at the same point, and its result is only kept in `Kind` first. The table has nine entries for the values 0 to 8. One of them reads "Clear or SetObjects" because that case chooses between the two itself, and the listings show which one happened. The table has to stay in step with the cases, so a comment says what it describes.

The cost is modest. The listing before the change has to be built on every step, because the old state is gone by the time a check fails. It reads each item once, whereas the scan after the change already walks the list for every probe. Everything else is built in a lambda whose call sits to the right of the assertion, and googletest evaluates that part only on failure. The message also says whether the list is sorted now, since that decides where an added text goes.

The sort test has a similar gap. Its loop compares object numbers and adds only `i`, so the reader has to count through the array of texts to learn what was misplaced. The test expects `"\xC5"` at position 14. If `"\xA8"` stood there instead, the present message would be "14" beside two object numbers. The new one says "position 14 holds '\xA8' instead of '\xC5'". The numbers still matter for texts that compare equal, and `EXPECT_EQ` goes on printing them.

No new test is called for, because the expectations are the same comparisons as before and the helpers only read the list. What I would check by hand is the output itself, by temporarily breaking an expected value in each of the two tests.

@@ -34,6 +34,30 @@
   TForm* Form = nullptr;
   TEventSpy C;
 };
+
+// A text for a failure message: quoted, every byte outside printable ASCII
+// as \xNN, the way the tests spell their Cyrillic letters.
+std::string EscapedText(const std::string& Text) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string Result = "'";
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte >= 0x20 && Byte < 0x7F)
+      Result += Ch;
+    else
+      Result += {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 0x0F]};
+  }
+  return Result + "'";
+}
+
+// Every item on a line of its own: index, text and the object's integer.
+std::string ItemsListing(const TStrings* Items) {
+  std::string Result;
+  for (int i = 0; i < Items->Count(); ++i)
+    Result += "\n  " + std::to_string(i) + ": " + EscapedText(Items->Get(i)) + ", object " +
+              std::to_string(Items->Objects(i).AsInteger());
+  return Result.empty() ? "\n  (no items)" : Result;
+}
 }  // namespace
 
 TEST_F(HostControls, CheckBoxClicksOnEveryChangeAndOnlyThen) {
@@ -104,9 +128,14 @@
   std::mt19937 Random(static_cast<std::uint32_t>(Seed));
   auto Pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
   auto AnyText = [&] { return Texts[Pick(static_cast<int>(std::size(Texts)))]; };
+  // What each case of the switch below does, for the failure message.
+  const char* const Changes[] = {"Add",        "Add",  "Insert",              "Delete last", "Delete",
+                                 "SetStrings", "Move", "Clear or SetObjects", "SetSorted"};
   for (int Step = 0; Step < 3000; ++Step) {
     const int Count = Items->Count();
-    switch (Pick(Count == 0 ? 2 : 9)) {
+    const std::string Before = ItemsListing(Items);
+    const int Kind = Pick(Count == 0 ? 2 : 9);
+    switch (Kind) {
       case 0:
       case 1:
         Items->Add(AnyText());
@@ -142,8 +171,13 @@
       for (int i = 0; i < Items->Count() && First < 0; ++i)
         if (AnsiCompareText(Items->Get(i), Probe) == 0)
           First = i;
-      ASSERT_EQ(List->FindExact(Probe), First) << "step " << Step << ", probe '" << Probe << "'";
-      ASSERT_EQ(Items->IndexOf(Probe), First) << "step " << Step;
+      const auto Context = [&] {
+        return "step " + std::to_string(Step) + ", after " + Changes[Kind] + ", probe " +
+               EscapedText(Probe) + "\nbefore the change:" + Before +
+               (List->Sorted() ? "\nnow, sorted:" : "\nnow, unsorted:") + ItemsListing(Items);
+      };
+      ASSERT_EQ(List->FindExact(Probe), First) << Context();
+      ASSERT_EQ(Items->IndexOf(Probe), First) << Context();
     }
   }
 }
@@ -184,8 +218,12 @@
            0;
   });
   List->SetSorted(true);
-  for (int i = 0; i < List->Items()->Count(); ++i)
-    EXPECT_EQ(List->Items()->Objects(i).AsInteger(), Expected[static_cast<std::size_t>(i)]) << i;
+  for (int i = 0; i < List->Items()->Count(); ++i) {
+    const int Due = Expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(List->Items()->Objects(i).AsInteger(), Due)
+        << "position " << i << " holds " << EscapedText(List->Items()->Get(i)) << " instead of "
+        << EscapedText(Texts[static_cast<std::size_t>(Due)]);
+  }
   EXPECT_EQ(List->Items()->Get(14), "\xC5");
   EXPECT_EQ(List->Items()->Get(16), "\xA8");
 
